Prices in fraction and 32nds codes are often typed with a hyphen, as in "101-16+", "102-5" or "97-5/8". Today such quotes are refused, except that the 32nds codes silently misread some: "101-08" in code 32 comes back as 101, not 101.25.

Please read hyphenated quotes correctly in the fraction, fine-fraction and 32nds codes. In the 32nds codes the count is in 32nds, with "+" or a third digit for the part of a 32nd. Fractions of one or more are no price. A sign inside a 32nds run, such as "101+16", should be refused too, also by Parse32nds and Parse32ndsTenths.

The starting point is how a 32nds text is taken apart. Parse32nds and Parse32ndsTenths both trim the text, take everything but the last three characters as the whole part, the next two as the 32nds and the last one as the half flag or the tenths. The two digits of 32nds go through RequireInteger, which relies on ReadInteger, and that function accepts a sign. The only protection against a sign in the middle is the test that n32 and the last number are not below zero.

That test has a hole. For "101-08" the two characters in the 32nds position are "-0", which reads as zero and passes the test. The last character, 8, is then the half flag, and since it is not 5 it adds nothing. So in code 32 the text becomes 101, while whoever typed it means 101 and 8/32, which is 101.25. In code 44 the same text gives 101 plus 0.8/32, which is 101.025. "101-05" in code 32 is just as wrong: it gives 101.015625 instead of 101.15625.

With ten or more 32nds the outcome differs. "101-16" puts "-1" in the 32nds position, the negative number is rejected with an EConvertError, and ReadRunTogether32nds turns that into an empty optional. ReadCounts then looks for a blank or a backquote, finds neither, and is left with "101-16" as the whole part, which is not an integer. The user is told that this is no price. One way of writing is therefore refused for some values and misread for others, and the misreading is the worse of the two, because nothing signals it.

A plus sign takes the same route. "101+16" in code 32 has "+1" in the 32nds position, which ReadInteger reads as 1, and the result is 101.03125. I know of no sensible meaning for that text, so it should be refused. The cause is shared by both parse functions, so I fix it there and not only in the typed-text path.

For that fix I introduce SplitRun32nds, which does the splitting once for both functions and requires the last three characters to be plain digits. A small ReadDigits sits next to ReadInteger for this purpose: it accepts digits only. ReadInteger itself has to keep accepting a leading plus, because ReadWhole uses it for the whole part through RequireInteger. The exception type and its message stay the same, and a proper run such as "101165" is still 101 plus 16/32 plus 1/64, or 101.515625.

Refusing the bad run would already stop the wrong prices, but it would leave the hyphen unusable. The hyphen is the customary separator in quotes for these instruments, so I want it read and not merely rejected. I put that into its own function, ReadHyphenQuote, which ReadCounts calls right after the run-together reading. By then no text with a sign inside the three-digit tail can be accepted as a run, so the order of the two calls is safe.

A shorter solution would be to treat the hyphen as one more separator alongside the blank and the backquote in ReadCounts. I decide against it for two reasons. That path applies to every code, so "12-5" would become a price in decimal codes, where a hyphen has no such use. It would also divide the count by fraction_denominator, which for code -6 is probably 64. The header says that -6 is written as 32nds with a half flag, so "101-16" in that code has to mean 16/32. ReadHyphenQuote therefore checks the kind first and always counts in 32nds for the 32nds kinds.

I also consider the apostrophe, which is sometimes used in the same position. The header describes a price field that shows "101 ' 33" with the fraction in 64ths. If "101'16" were read as 32nds, one mark would have two meanings within the same program, so I leave the apostrophe alone and support only the hyphen.

In the 32nds kinds the count is one or two digits, optionally followed by "+" for half a 32nd or by a third digit. "101-16+" in code 32 is refused today and becomes 101.515625, the same as "101-165". In code 44 the third digit is tenths of a 32nd, so "101-163" is 101 plus 16.3/32. In a half-flag code only 0 and 5 make sense there. Parse32nds ignores any other flag, but for a quote I refuse it, because "101-162" probably means a quarter of a 32nd and dropping that would again change the price without a word.

For the other fraction kinds the count is in the code's own denominator, so "102-5" in eighths is 102.625. An explicit fraction works in every kind covered, the 32nds codes included, so "97-5/8" is 97.625. In all these forms the fraction must be below one: "101-32" in a 32nds code and "97-9/8" are refused. That is stricter than it strictly needs to be, but a count that overflows the whole part is more likely a typing error than a price. The same comparison also rejects a zero denominator, since no count is below zero.

A leading minus has to remain the sign of the whole price. ReadHyphenQuote removes it before it searches for the separator, so "-101-16" is -101.5, and a plain "-5" has no hyphen left and goes on to the existing reading. With "--5" the part before the second hyphen is empty, ReadDigits returns nothing, and the text also goes on as before. Blanks around the hyphen are not accepted as part of a quote, because both sides must consist of digits and the marks described above.

When ReadHyphenQuote returns nothing, ReadCounts simply continues. "101-40" in code 32 then ends up with a whole part that is not an integer, so the strict reading refuses it and ParsePrice gives 0, in line with the header's promise that parts which are not numbers count as 0. The price edit in the interface uses ReadPriceText and CheckPriceText, so it should pick up the new forms without a change of its own. Whether that field limits which characters can be typed still has to be checked.

Tests should pin down the values that go wrong today: "101-08" as 101.25 in codes 32, 44 and -6, and "101-05" as 101.15625. Next to them belong "101-16", "101-16+", "101-165" and "-101-16", plus "102-5" in eighths and "97-5/8" in a fine-fraction code. On the refusing side I want "101-32", "101-162" in code 32, "101-165+", "97-5/0", "101+16" and "12-5" in a decimal code. Parse32nds and Parse32ndsTenths should each throw EConvertError for "101-08" and "101+16".

The compatibility risk is small. Texts without a sign between the digits take the same path and give the same values. What changes for a caller is that some hyphenated texts become prices, that the misread ones get their proper value, and that a sign inside a run is an error. Nothing about writing prices is touched, so a text the program has written itself reads back as it does today.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr char kFractionMark = '`';
+// Marks of a typed quote: "101-16+" is 101 and 16 and a half 32nds.
+constexpr char kQuoteMark = '-';
+constexpr char kHalfMark = '+';
 
 using numtext::Fixed;
 
@@ -28,6 +31,12 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// A whole number of digits alone, without the sign that ReadInteger takes.
+std::optional<long long> ReadDigits(std::string_view s) {
+    const bool digits = std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? ReadInteger(s) : std::nullopt;
 }
 
 long long RequireInteger(std::string_view s, std::string_view whole_text) {
@@ -45,6 +54,19 @@
     long long w = RequireInteger(s, text);
     if (w < 0) throw EConvertError("'" + std::string(text) + "' is not a valid price");
     return {static_cast<double>(w), negative};
+}
+
+// A run of 32nds ("101165") taken apart: the whole part, two digits of 32nds
+// and the last digit, which is the half flag or the tenths of a 32nd. Only
+// digits may follow the whole part: the hyphen of "101-08" is a separator,
+// not the sign of the 32nds.
+struct Run32nds { WholePart whole; long long n32; long long last; };
+Run32nds SplitRun32nds(std::string_view text) {
+    const std::string t = Trim(text);
+    const size_t whole_size = t.size() < 4 ? 0 : t.size() - 3;
+    const auto tail = ReadDigits(std::string_view(t).substr(whole_size));
+    if (whole_size == 0 || !tail) throw EConvertError("'" + t + "' is not a valid price");
+    return {ReadWhole(std::string_view(t).substr(0, whole_size), t), *tail / 10, *tail % 10};
 }
 
 // A double as an int, held inside the int range (fraction units of huge prices).
@@ -265,37 +287,32 @@
 }
 
 double Parse32nds(std::string_view text) {
-    const std::string t = Trim(text);
-    if (t.size() < 4) throw EConvertError("'" + t + "' is not a valid price");
-    const WholePart w = ReadWhole(std::string_view(t).substr(0, t.size() - 3), t);
-    const long long n32 = RequireInteger(std::string_view(t).substr(t.size() - 3, 2), t);
-    const long long flag = RequireInteger(std::string_view(t).substr(t.size() - 1), t);
-    if (n32 < 0 || flag < 0) throw EConvertError("'" + t + "' is not a valid price");
-    double v = w.magnitude + n32 / 32.0 + (flag == 5 ? 1.0 / 64 : 0.0);
-    return w.negative ? -v : v;
+    const Run32nds run = SplitRun32nds(text);
+    double v = run.whole.magnitude + run.n32 / 32.0 + (run.last == 5 ? 1.0 / 64 : 0.0);
+    return run.whole.negative ? -v : v;
 }
 
 double Parse32ndsTenths(std::string_view text) {
-    const std::string t = Trim(text);
-    if (t.size() < 4) throw EConvertError("'" + t + "' is not a valid price");
-    const WholePart w = ReadWhole(std::string_view(t).substr(0, t.size() - 3), t);
-    const long long n32 = RequireInteger(std::string_view(t).substr(t.size() - 3, 2), t);
-    const long long tenths = RequireInteger(std::string_view(t).substr(t.size() - 1), t);
-    if (n32 < 0 || tenths < 0) throw EConvertError("'" + t + "' is not a valid price");
-    double v = w.magnitude + (n32 + tenths / 10.0) / 32.0;
-    return w.negative ? -v : v;
-}
-
-namespace {
+    const Run32nds run = SplitRun32nds(text);
+    double v = run.whole.magnitude + (run.n32 + run.last / 10.0) / 32.0;
+    return run.whole.negative ? -v : v;
+}
+
+namespace {
+
+// The kinds written as a run of whole, two digits of 32nds and one digit more.
+bool Is32ndsRun(TPriceTextKind kind) {
+    return kind == TPriceTextKind::k32ndsHalf || kind == TPriceTextKind::k32ndsTenths;
+}
 
 // The run-together 32nds that FormatPrice writes for these codes; nothing
-// when the text is not such a run (too short, a blank, a fraction mark).
+// when the text is not such a run (too short, a blank, a fraction mark, a
+// hyphen or another sign behind the whole part).
 std::optional<double> ReadRunTogether32nds(const std::string& t, int type) {
     const TPriceTextKind kind = PriceFormatOf(type).kind;
-    const bool is_32nds = kind == TPriceTextKind::k32ndsHalf;
-    if (!is_32nds && kind != TPriceTextKind::k32ndsTenths) return std::nullopt;
+    if (!Is32ndsRun(kind)) return std::nullopt;
     try {
-        return is_32nds ? Parse32nds(t) : Parse32ndsTenths(t);
+        return kind == TPriceTextKind::k32ndsHalf ? Parse32nds(t) : Parse32ndsTenths(t);
     } catch (const EConvertError&) {
         return std::nullopt;
     }
@@ -304,6 +321,60 @@
 }  // namespace
 
 namespace {
+
+// The 32nds behind the hyphen of a quote, as a fraction below one: one or two
+// digits of 32nds, then perhaps "+" for half a 32nd, or after two digits the
+// digit that the code itself writes there (half flag or tenths).
+std::optional<double> ReadQuote32nds(std::string_view s, TPriceTextKind kind) {
+    double part = 0;  // of one 32nd
+    if (!s.empty() && s.back() == kHalfMark) {
+        part = 0.5;
+        s.remove_suffix(1);
+    } else if (s.size() == 3) {
+        const auto last = ReadDigits(s.substr(2));
+        if (!last) return std::nullopt;
+        // A half flag is 5 or 0; another digit means a part the code cannot show.
+        if (kind == TPriceTextKind::k32ndsHalf && *last != 0 && *last != 5) return std::nullopt;
+        part = *last / 10.0;
+        s.remove_suffix(1);
+    }
+    const auto n32 = ReadDigits(s);
+    if (!n32 || s.size() > 2 || *n32 > 31) return std::nullopt;
+    return (*n32 + part) / 32.0;
+}
+
+// The fraction behind the hyphen of a quote, below one: a count in the code's
+// own denominator ("5"), or a numerator and a denominator ("5/8").
+std::optional<double> ReadQuoteFraction(std::string_view s, const TPriceFormat& f) {
+    const size_t slash = s.find('/');
+    const bool has_slash = slash != std::string_view::npos;
+    if (!has_slash && Is32ndsRun(f.kind)) return ReadQuote32nds(s, f.kind);
+    const auto numerator = ReadDigits(s.substr(0, slash));
+    std::optional<long long> denominator = f.fraction_denominator;
+    if (has_slash) denominator = ReadDigits(s.substr(slash + 1));
+    // This refuses a zero denominator as well.
+    if (!numerator || !denominator || *numerator >= *denominator) return std::nullopt;
+    return static_cast<double>(*numerator) / static_cast<double>(*denominator);
+}
+
+// A quote typed with a hyphen between whole part and fraction, in the codes
+// that write fractions or 32nds: "102-5" in eighths, "97-5/8", "101-16+".
+// Nothing when the text is no such quote. A hyphen in front is the sign of
+// the whole price.
+std::optional<double> ReadHyphenQuote(std::string_view t, int type) {
+    const TPriceFormat f = PriceFormatOf(type);
+    const bool is_fraction = f.kind == TPriceTextKind::kFraction || f.kind == TPriceTextKind::kFineFraction;
+    if (!is_fraction && !Is32ndsRun(f.kind)) return std::nullopt;
+    const bool negative = !t.empty() && t.front() == '-';
+    if (negative) t.remove_prefix(1);
+    const size_t hyphen = t.find(kQuoteMark);
+    if (hyphen == std::string_view::npos) return std::nullopt;
+    const auto whole = ReadDigits(t.substr(0, hyphen));
+    const auto fraction = ReadQuoteFraction(t.substr(hyphen + 1), f);
+    if (!whole || !fraction) return std::nullopt;
+    const double v = static_cast<double>(*whole) + *fraction;
+    return negative ? -v : v;
+}
 
 // Reads a price in the counts its text is written in; `strict` refuses every
 // part that is not a number where the lenient reading counts it as 0. Either
@@ -319,6 +390,8 @@
     // What a user types into a 32nds field need not be the run of digits:
     // "97" or "97 5/8" read as whole and fraction like any other code.
     if (const auto v = ReadRunTogether32nds(t, type)) return *v;
+    // A hyphen behind the whole part separates the fraction ("101-16+").
+    if (const auto v = ReadHyphenQuote(t, type)) return *v;
     size_t sep = t.find(' ');
     if (sep == std::string::npos) sep = t.find(kFractionMark);
     std::string whole_text = t.substr(0, sep);
